The number text tests miss the places where rounding is hardest. The test that claims every power of ten stops at 10^-5 and 10^21, and random bit patterns seldom land in the range written without an exponent. Nothing aims at values exactly halfway between two 15-digit texts across that range. Please cover all normal powers of ten, those halfway values with their nearest neighbours, and plenty of ordinary fixed-form values. When a comparison with the reference fails, the message should identify the exact double, and the test should stop there instead of flooding the output.

The core of these tests is `expectAsReference`, which compares `formatNumberText` with `referenceNumberText` and then checks that the text reads back and writes the same again. That helper is sound. What is weak is the choice of values fed to it and what it says when a comparison fails. I want to improve both together, because many more values are only useful if a failure among them can be understood.

The first gap is in `EveryPowerOfTenApproachedFromBothSidesMatchesTheReference`. Its name promises every power of ten, but its loop runs `k` from -5 to 21. That covers both switches between fixed and exponent form, yet leaves out most of the exponents a double can have. A scaling step that goes wrong near 10^23 or 10^-200 would only be caught if a random value happened to fall close to such a power.

I extend that loop to run from -307 to 308. The upper end is the largest power of ten a double holds, and the largest value derived from it is about 1.51 times 10^308, which is still finite. The lower end is chosen because 10^-308 is already subnormal, and `std::stod` may report a subnormal result as out of range. At 10^-307 even the smallest derived value, about 0.49 times the power, is still a normal double. The sweep then makes fewer than 200000 comparisons, about the same load as the random test.

The second gap is the fixed form itself. The random test reinterprets 64 random bits as a double, so binary exponents are spread evenly over the whole range. The values from 0,0001 up to 10^15 occupy about 63 of roughly 2047 binary exponents, so only about 3 in 100 of the 200000 patterns land there. That is the range in which distances and amounts are written, so it deserves a test of its own. I draw 1000 full-precision values for each binary exponent from -14 to 49, which reaches slightly past both ends of the fixed form.

Full-precision values are not what people type, though. The same test therefore also takes whole numbers from 1 to 1000000000 and divides them by 1, 10 and so on up to 1000000. These must come out short, with no stray digits from the binary representation. I start at 1 rather than 0 so that the test does not quietly take a position on zero, which is a separate question from rounding.

The third gap is exact ties. A random bit pattern practically never lies exactly halfway between two 15-digit decimals, so the random test says almost nothing about them. Ties can be built directly. For a value between 10^e and 10^(e+1), an odd multiple of 2^-(15 - e) has exactly 15 - e decimals, and the last of them is 5. Together with its leading digits that makes 16 significant digits, so rounding to 15 must decide a true tie. This works for each exponent from -4 to 14, which is the whole fixed form, and the odd factor stays near 2 times 10^15 at most, so the double is exact.

Take 1.000030517578125, which is 1 + 2^-15. The digit before the final 5 is 2, so ties to even give "1,00003051757812", while rounding halves away from zero would give "1,00003051757813". Its counterpart 1.000091552734375 has a 7 before the 5 and must give "1,00009155273438". The present random loop would have to hit those exact bit patterns to notice a difference. I write three such pairs as literals, so the expected direction stands in the test independently of the reference, and leave the generated ties to `expectAsReference`.

Each generated tie is also tried one representable step down and one step up. This catches an implementation that multiplies by a power of ten and loses the small distance from the halfway point. For 12345678901234.25 the tie gives "12345678901234,2", but the next double above it is about 0.002 larger and must give "12345678901234,3". The generator picks a random position and moves it to an odd multiple, which can slip just past either end of the decade, so it discards such candidates and draws again. Otherwise a few values with 15 or 17 digits would pass as ties without being any.

The failure messages need attention too. The three assertions in `expectAsReference` stream `value` directly, and a GoogleTest message shows 17 significant digits of a double by default. The double just below 10^15 therefore appears as 999999999999999.88, which tells it from 10^15 itself but does not show the very bits the test is about. I print 17 significant digits followed by the hexadecimal form, so that neighbour appears as 999999999999999.88 (0x1.c6bf52633ffffp+49). The decimal part is easy to read, and the hexadecimal part can be pasted into a C++ literal without any doubt about rounding.

A failed `ASSERT_EQ` inside the helper only returns from the helper, so the calling loop simply carries on. A systematic fault could then print a message for a great many values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad value, and the test still fails in the same cases as before. The alternative of collecting failures and printing a summary would need more code and tell me little more than the first exact value does.

I leave the read-back tolerance of 1e-14 as it is. Demanding that the value read back be the nearest double would be a stronger statement about `parseNumberText` than these checks make today, and it would need its own justification. What must be pinned down here is the written text: its digits, the direction of ties and the stability of writing it again. The random sequences use fixed seeds, so a failure repeats on the next run.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using namespace fb::test;
 
 namespace {
+
+// The value for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string exactText(double value)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g (%a)", value, value);
+    return printed;
+}
 
 // Values on both sides of 10^k: a few units in the last place, relative steps down to the
 // sixteenth digit, and (from 1 on) whole fractions such as 999999999999999,5.
@@ -46,24 +55,42 @@
     return values;
 }
 
+// Values between 10^exponent and the next power of ten that lie exactly halfway between two
+// decimals of 15 digits. An odd multiple of 2^-(15 - exponent) has 15 - exponent decimals, the
+// last of them a 5, and so 16 significant digits. For exponents up to 14.
+std::vector<double> tiesAbovePowerOfTen(int exponent, QRandomGenerator &random)
+{
+    const double power = std::stod("1e" + std::to_string(exponent));
+    const int bits = 15 - exponent;
+    std::vector<double> values;
+    while (values.size() < 500) {
+        const double scaled = std::ldexp(power * (1 + 9 * random.generateDouble()), bits);
+        const double tie = std::ldexp(2 * std::floor(scaled / 2) + 1, -bits);
+        if (tie > power && tie < 10 * power)
+            values.push_back(tie);
+    }
+    return values;
+}
+
 void expectAsReference(double value)
 {
     const QString text = formatNumberText(value);
-    ASSERT_EQ(text, referenceNumberText(value)) << value;
+    ASSERT_EQ(text, referenceNumberText(value)) << exactText(value);
     // What is written reads back as the value to 15 digits, and writes the same again.
     const double readBack = parseNumberText(text);
-    ASSERT_LE(std::fabs(readBack - value), std::fabs(value) * 1e-14) << value;
-    ASSERT_EQ(formatNumberText(readBack), text) << value;
+    ASSERT_LE(std::fabs(readBack - value), std::fabs(value) * 1e-14) << exactText(value);
+    ASSERT_EQ(formatNumberText(readBack), text) << exactText(value);
 }
 
 } // namespace
 
 TEST(NumberTextEdges, EveryPowerOfTenApproachedFromBothSidesMatchesTheReference)
 {
-    for (int k = -5; k <= 21; ++k) {
+    // The powers that are normal doubles; std::stod may refuse the subnormal ones below.
+    for (int k = -307; k <= 308; ++k) {
         for (const double value : aroundPowerOfTen(k)) {
-            expectAsReference(value);
-            expectAsReference(-value);
+            ASSERT_NO_FATAL_FAILURE(expectAsReference(value));
+            ASSERT_NO_FATAL_FAILURE(expectAsReference(-value));
         }
     }
 }
@@ -82,6 +109,46 @@
     EXPECT_EQ(formatNumberText(std::nextafter(1e21, 0.0)), QStringLiteral("1E21"));
 }
 
+TEST(NumberTextEdges, HalfwayBetweenTwoTextsGoesToTheEvenDigit)
+{
+    EXPECT_EQ(formatNumberText(12345678901234.25), QStringLiteral("12345678901234,2"));
+    EXPECT_EQ(formatNumberText(12345678901234.75), QStringLiteral("12345678901234,8"));
+    EXPECT_EQ(formatNumberText(1.000030517578125), QStringLiteral("1,00003051757812"));
+    EXPECT_EQ(formatNumberText(1.000091552734375), QStringLiteral("1,00009155273438"));
+    EXPECT_EQ(formatNumberText(0.0001010894775390625), QStringLiteral("0,000101089477539062"));
+    EXPECT_EQ(formatNumberText(0.0001049041748046875), QStringLiteral("0,000104904174804688"));
+
+    // The whole fixed form; one step beside the tie, the nearer text wins.
+    QRandomGenerator random(1509);
+    for (int exponent = -4; exponent <= 14; ++exponent) {
+        for (const double tie : tiesAbovePowerOfTen(exponent, random)) {
+            for (const double value :
+                 {tie, std::nextafter(tie, 0.0),
+                  std::nextafter(tie, std::numeric_limits<double>::infinity())}) {
+                ASSERT_NO_FATAL_FAILURE(expectAsReference(value));
+                ASSERT_NO_FATAL_FAILURE(expectAsReference(-value));
+            }
+        }
+    }
+}
+
+TEST(NumberTextEdges, RandomValuesInTheFixedFormMatchTheReference)
+{
+    QRandomGenerator random(4915);
+    // From just below 0,0001 to just above 1E15, with all their binary digits.
+    for (int exponent = -14; exponent <= 49; ++exponent) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                expectAsReference(std::ldexp(1 + random.generateDouble(), exponent)));
+    }
+    // Numbers as people type them, with few decimals.
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectAsReference((1 + random.bounded(1000000000)) / scale));
+    }
+}
+
 TEST(NumberTextEdges, RandomValuesOfEveryMagnitudeMatchTheReference)
 {
     QRandomGenerator random(1208);
@@ -89,12 +156,12 @@
         const auto bits = random.generate64();
         const double value = std::bit_cast<double>(bits);
         if (std::isfinite(value))
-            expectAsReference(value);
+            ASSERT_NO_FATAL_FAILURE(expectAsReference(value));
     }
     for (const double value :
          {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
           std::numeric_limits<double>::denorm_min(), 5e-324 * 3})
-        expectAsReference(value);
+        ASSERT_NO_FATAL_FAILURE(expectAsReference(value));
 }
 
 TEST(NumberTextEdges, TooLargeToHoldIsRefusedWhateverTheExponentSays)
